When memory runs out while a picture is being saved as JPEG, the file being written stays open, and saving the full image also leaves its decoder loaded. Both should be let go in that case too, so that one failed save does not tie up resources.

`write_File` opens the temporary file into a plain `FILE*` and only then allocates the row buffer with `std::make_unique`. If that allocation throws `std::bad_alloc`, the function is left before `std::fclose`, and nothing else owns the stream. `save_ImageAsJpeg` has the same weakness one level up: `image->release_Reader()` is an ordinary statement after the call to `write_File`, so an exception skips it and the image keeps the reader it was asked to decode with.

Allocating the buffer before opening the file would cure the first case, but an exception raised later, while the rows are encoded, would still leak the stream. I prefer to give each resource an owner. The stream goes into a `std::unique_ptr` with a small deleter, and a local object in `save_ImageAsJpeg` releases the reader in its destructor. I don't turn the exception into a `false` result: it still reaches the caller as it does today, and only the cleanup differs.

The normal path must still close the file explicitly, because the result of `std::fclose` decides whether `target.commit()` is called. Passing `file.release()` to it keeps that check and prevents a second close. The stream is declared after `target`, so during unwinding it is closed before `target` is destroyed and deletes the uncommitted temporary file. The guard on the reader is created after the null check and before `get_ImageSize`, so it also covers an exception from the decoding calls. On a normal return it runs after `write_File` has finished with the rows.

Take an image 4000 pixels wide, which needs a buffer of 12000 bytes. If that allocation fails, the present code leaves the stream open and never calls `release_Reader`; with the owners in place, both are released before the exception reaches the caller. If it succeeds, the result is the same as now. A test would have to make the allocation fail, then check that no descriptor stays open and that no file appears at the target path.

@@ -79,11 +79,16 @@
     // Written beside the target and put in its place only when complete.
     win::CSafeFileWrite target{std::u16string_view(path)};
     if (target.temp_Path().empty()) return false;
-    FILE* file = _wfopen(target.temp_Path().c_str(), u"wb");
+    // Closes the file when an exception leaves the function.
+    struct Closer {
+        void operator()(FILE* open) const { std::fclose(open); }
+    };
+    std::unique_ptr<FILE, Closer> file(_wfopen(target.temp_Path().c_str(), u"wb"));
     if (!file) return false;
     auto line = std::make_unique<JSAMPLE[]>(3 * std::size_t(width));
-    const bool encoded = encode(file, rows, width, height, layout, line.get());
-    const bool closed = std::fclose(file) == 0;
+    const bool encoded = encode(file.get(), rows, width, height, layout, line.get());
+    // Closed by hand for the result: the last bytes may fail to be written.
+    const bool closed = std::fclose(file.release()) == 0;
     return encoded && closed && target.commit();
 }
 
@@ -95,13 +100,16 @@
 
 bool save_ImageAsJpeg(CImage* image, const char16_t* path) {
     if (!image || !path) return false;
+    // Releases the reader however the function is left, after the rows have been used.
+    const struct ReaderRelease {
+        CImage* image;
+        ~ReaderRelease() { image->release_Reader(); }
+    } release{image};
     // Size and rows of the one decoded frame, so the rows are never read past their end.
     LONG width = 0, height = 0;
     BYTE** rows = nullptr;
     if (SUCCEEDED(image->get_ImageSize(&width, &height))) image->get_ImageBits(&rows);
-    const bool written = rows && write_File(path, rows, width, height, kFrameLayout);
-    image->release_Reader();
-    return written;
+    return rows && write_File(path, rows, width, height, kFrameLayout);
 }
 
 bool save_PreviewAsJpeg(CImage* image, const char16_t* path) {
